Containers that the block step skips get no reading-order number, yet they keep the order key they had before. After a successful ordering, that stale key is compared with the new numbers of their siblings, so a skipped region can land anywhere among them. Skipped containers should sort behind their numbered siblings and keep their old sequence among themselves. Page areas and failed runs should stay as they are.

At the end of addContainer, a node with none of the tested flags returns 0 and is skipped with its whole subtree, so no block exists for it. When RDO_buildBlocks succeeds, it loops over the blocks alone and writes each block's order into orderKey and position of its node. A skipped container is therefore left with the key it had before the ordering. The tree's child lists are sorted by that key afterwards, so an old value and a fresh numbering end up in one comparison although they have nothing to do with each other.

Suppose three siblings receive the numbers 1, 2 and 3, and a skipped container beside them still holds 1. Today it keeps 1 and ties with the first numbered sibling; with an old key of 0 it would even sort before all three. I want the largest number written back, here 3, to be the base, and the new key to be that base plus one plus the old key. The container then gets 5 in the first case and 4 in the second, and both are behind 3.

Giving every skipped container the single value kDroppedKey would be shorter, but then several skipped siblings would tie, and their sequence would depend on how the sort treats equal keys. Adding the old key keeps them in their previous sequence. The sum can exceed what orderKey holds, so I cap it at kDroppedKey: a base of 32000 and an old key of 1000 give 32767 instead of 33001. Ties remain possible only between equal old keys and at that cap, which the write-back already applies to real numbers. The old key is read as unsigned, so a negative int16_t counts as a large order and not as a small one.

The keys belong in the success branch of RDO_buildBlocks, not in addContainer. The largest number is known only after the write-back loop, and the comment there promises that keys go back only after full success. A second walk over the tree finds the skipped nodes by the same flags that addContainer tests. It does not descend into a skipped container, because nothing below it is numbered and the old keys there are still comparable with each other. Areas carry a tested flag, so they keep their key while the walk continues below them. A container with flag 0x0008 probably contributes only its leaves, so the walk treats the boxes under it as skipped; that has to agree with how the fill handles the flag.

A test should build a tree with numbered siblings and two skipped containers, run RDO_buildBlocks, and check that both keys are above every sibling's number and in their old sequence. It should also cover a container nested in an area, an area whose own key is unchanged, and a failing run that leaves the skipped containers' keys alone. Callers will notice that records of skipped regions may move behind their siblings. The position field of these nodes is not touched, and the numbers of the blocks themselves are the same as before.

@@ -184,8 +184,28 @@
     return rc != 0 ? rc : addContainers(w, c);
   }
   // A node with none of these flags is skipped with its whole subtree, matching the 0 in
-  // countContainer.
-  return 0;
+  // countContainer. keySkippedContainers gives it a key once the blocks are numbered.
+  return 0;
+}
+
+// Every flag addContainer tests; a container with none of them is skipped.
+constexpr uint16_t kWalkedFlags = 0x0008 | RDO_KF_TABLE | RDO_KF_PICTURE | RDO_KF_FIGURE |
+                                  RDO_KF_HRULE | RDO_KF_VRULE | RDO_KF_AREA;
+
+// Moves the skipped containers behind the numbered blocks; `last` is the largest number written
+// back. The old key is added on top, so skipped siblings keep their sequence up to the cap. Nodes
+// below a skipped container are left alone: none of them was numbered, so their old keys still
+// compare. With `leavesOnly` the holder's block took its leaves alone and all its boxes count as
+// skipped.
+void keySkippedContainers(RDO_TREENODE* holder, bool leavesOnly, int32_t last) {
+  for (RDO_TREENODE* c = holder->boxFirst; c; c = c->next) {
+    if (leavesOnly || !(c->kindFlags & kWalkedFlags)) {
+      const int32_t key = last + 1 + static_cast<uint16_t>(c->orderKey);
+      c->orderKey = static_cast<int16_t>(key > kDroppedKey ? kDroppedKey : key);
+      continue;
+    }
+    keySkippedContainers(c, (c->kindFlags & 0x0008) != 0, last);
+  }
 }
 
 int32_t addContainers(RDO_WALK* w, RDO_TREENODE* holder) {
@@ -273,11 +293,16 @@
   // Keys go back only after full success; on failure the nodes that have blocks keep their old
   // ones.
   if (rc == 0) {
+    int32_t last = 0;
     for (uint32_t i = 0; i < count; ++i) {
       const uint16_t order = blocks[i].order > 0x7FFF ? 0x7FFF : blocks[i].order;
       blocks[i].node->orderKey = static_cast<int16_t>(order);
       blocks[i].node->position = order;
+      if (order > last) last = order;
     }
+    // Containers without a block still hold keys from before the ordering, which do not compare
+    // with the new numbers.
+    keySkippedContainers(root, false, last);
   }
   // The arena accepts this only if the array is the newest high-end block, so the steps above must
   // have returned their own high-end memory first.
